The player tests never ask a player the questions that the rest of the game puts to it. Whether a player object is the viewer's own is checked only through fields such as the actor number, never through IsLocal(), and IsDead() is not called at all. HideHands is tried only as one hide followed by one show. Please cover these answers. In a room, a death must be reported for the player who died, on both clients, and not for the other player. Offline, it must be reported from standing, sitting and an emotion, until the respawn. Repeated requests to hide or show the hands must not add up.

The player root is used from two sides. This file mostly looks at it from the inside, through public fields and components, while other systems ask it questions through a narrow interface. PlayerManager derives from world::LocalPlayer and overrides IsDead and HideHands from it, and it also offers IsLocal to tell the owner's object from a copy. Those answers are what I want to pin down here.

The first gap is in the test that looks at the room from both sides. It compares the actor numbers of own and copy with those of viewer and owner, and then goes on to the layer. Those are all consequences of ownership, and none of them is the direct answer. If IsLocal returned true for everybody, the comparisons of actor numbers would still hold. I add the question right after them, expecting true for own and false for copy. The loop already swaps the roles of the two clients, so both sides are covered without further setup.

The second gap is death. The loop over Stand, Sit and Emotion at the end of the file invokes OnPlayerDeath, then checks that the state is Stand and the controller is off, and after the respawn that the controller is on. Nothing there asks whether the player counts as dead. Take an IsDead that always answers false, with Sit as the starting state. The present lines see Stand, a disabled controller and later an enabled one, so the round passes. With the new lines the same round stops being green at the check straight after the death, because true is expected there.

I ask at three moments of each round: after the starting state is set, after the death, and after the respawn. The first one matters because sitting and playing an emotion also keep a player from walking, and neither may be mistaken for death. The third one matters because a flag that is set and never cleared would satisfy the other two in the first round. It would then fail in the second round anyway, but the check after the respawn names the cause where it arises.

The offline loop has only one player, so it cannot show a death reported for the wrong one. That needs a room, where two clients hold four player objects: each one's own player and a copy of the other's. I write a separate test for it, which asks all four before the death, after it and after the respawn. Alice dies, so the two objects of her player must answer true, and the two objects of Bob's must go on answering false. Bob's dieCount must stay 0 as well, since he has not died.

Extending the existing test of death and respawn was the other option. It is about what the events switch on the owner and on the copy, and it is already long, so two more objects woven through it would blur its purpose. A test of its own gives a failure a name that says what went wrong, at the price of repeating a few lines of setup.

The timing differs between the two clients. On Alice's client the answer is expected directly after the Invoke call, with no frame in between, because the handler runs within the call. On Bob's client the news has to cross the network, so the test runs frames until the copy answers true, and later until it answers false again. I wrap both waits in ASSERT_TRUE, because the answers asked afterwards say little if the death never arrives.

Position is an edge case worth care. If Alice died beside Bob, her loose body could bump into his, and a failure might then come from physics and not from a mixed-up report. So she is moved to (20, 1, 20) first, and the test waits until her copy on Bob's client is within 5 cm of her. Her death velocity is zero for the same reason. I do not test where she respawns, because that is a separate matter.

I ask about death through a small helper that takes a world::LocalPlayer reference, and not by calling IsDead on the PlayerManager pointer. The virtual call gives the same result today, but the parameter type makes the test take the route that other systems take. If PlayerManager stopped deriving from that interface, the file would no longer compile, which is the right moment to notice. The interface comes from world/Providers.h. That header probably arrives already through the player's own header, but the file now names the type itself, so I include it directly.

The third gap is in the test of the hidden hands. It calls HideHands(true) once and HideHands(false) once and compares the whole mask after each call. Several systems could plausibly ask for the hands to be hidden, so repeated requests are a realistic input. The parameter reads as a state and not as a count, and the last request should therefore decide.

An example shows the difference. Suppose HideHands kept a counter and restored the mask only at zero. The present sequence of hide and show goes to 1 and back to 0, ends on deffaultMask and passes. The new sequence of hide, hide and show would leave that counter at 1, and the camera would still hold hideHandsMask where deffaultMask is expected. I also add a second show, because a counter falling below zero would be just as wrong, and the mask must simply stay the default one. These calls go through the interface reference too.

All the existing checks in these places stay as they are, and the new ones stand beside them. I leave the physics-gun mode of the same interface alone, because its result depends on the weapons and probably belongs with their tests. The program itself needs no change: IsDead returns the Death field, IsLocal returns IsMine, and the header describes HideHands as a plain state.

@@ -18,6 +18,7 @@
 #include "player/PlayerViewEffects.h"
 #include "ui/UIController.h"
 #include "vehicles/VehicleManager.h"
+#include "world/Providers.h"
 
 namespace playertest {
 namespace {
@@ -39,6 +40,10 @@
 platform::scene::Camera* CameraOf(Transform* t) {
   return t ? t->gameObject().GetComponent<platform::scene::Camera>() : nullptr;
 }
+
+// Asks through the interface that the rest of the game uses, and not through the Death field, so
+// the answer given to the other systems is what the tests check.
+bool ReportsDead(world::LocalPlayer& player) { return player.IsDead(); }
 
 // Runs the same checks from both sides of the room, because a player object looks different to its
 // owner and to the other client.
@@ -58,6 +63,10 @@
     EXPECT_EQ(viewer->registry()->GetPlayer(viewer->actor()), own);
     EXPECT_EQ(own->actorNumber, viewer->actor());
     EXPECT_EQ(copy->actorNumber, owner->actor());
+    // Both are of the same class, so each object has to know by itself whether it is the viewer's
+    // own player.
+    EXPECT_TRUE(own->IsLocal());
+    EXPECT_FALSE(copy->IsLocal());
 
     // The local player is a simulated body: it is not kinematic, so physics may move it, and its
     // own head canvas is hidden from its owner.
@@ -293,6 +302,38 @@
   EXPECT_EQ(own->dieCount, 1);
 }
 
+// Asks all four player objects of the room, so a death reported for the wrong player or on one
+// client alone would show.
+TEST_F(PlayerTest, ADeathIsReportedForThePlayerWhoDiedOnBothClientsAndNotForTheOther) {
+  Client *a, *b;
+  TwoInARoom(a, b);
+  PlayerManager* aliceOnAlice = Own(*a);
+  PlayerManager* aliceOnBob = CopyOf(*b, *a);
+  PlayerManager* bobOnBob = Own(*b);
+  PlayerManager* bobOnAlice = CopyOf(*a, *b);
+  ASSERT_TRUE(aliceOnAlice && aliceOnBob && bobOnBob && bobOnAlice);
+  for (PlayerManager* p : {aliceOnAlice, aliceOnBob, bobOnBob, bobOnAlice}) EXPECT_FALSE(ReportsDead(*p));
+
+  // Alice dies away from Bob on both clients, so her loose body cannot touch him.
+  aliceOnAlice->UpdatePosition({20, 1, 20});
+  ASSERT_TRUE(RunUntil([&] {
+    return Vector3::Distance(aliceOnBob->transform().position(), aliceOnAlice->transform().position()) < 0.05f;
+  }));
+  Events(aliceOnAlice).OnPlayerDeath.Invoke(Vector3::zero());
+  // Her own client knows at once, Bob's when the event has crossed the network.
+  EXPECT_TRUE(ReportsDead(*aliceOnAlice));
+  ASSERT_TRUE(RunUntil([&] { return ReportsDead(*aliceOnBob); }));
+  EXPECT_FALSE(ReportsDead(*bobOnBob));
+  EXPECT_FALSE(ReportsDead(*bobOnAlice));
+  EXPECT_EQ(bobOnBob->dieCount, 0);
+
+  Events(aliceOnAlice).OnPlayerRespawn.Invoke();
+  EXPECT_FALSE(ReportsDead(*aliceOnAlice));
+  ASSERT_TRUE(RunUntil([&] { return !ReportsDead(*aliceOnBob); }));
+  EXPECT_FALSE(ReportsDead(*bobOnBob));
+  EXPECT_FALSE(ReportsDead(*bobOnAlice));
+}
+
 TEST_F(PlayerTest, OnlyThePlayersOwnClientSpeaksForItsDeathAndItsEmotions) {
   Client *a, *b;
   TwoInARoom(a, b);
@@ -421,6 +462,18 @@
   EXPECT_EQ(camera->cullingMask, p->hideHandsMask);
   p->HideHands(false);
   EXPECT_EQ(camera->cullingMask, p->deffaultMask);
+
+  // Other systems ask through the interface, and more than one may ask for the same thing. The
+  // requests are not counted: the last one decides, so one show undoes two hides.
+  world::LocalPlayer& asked = *p;
+  asked.HideHands(true);
+  asked.HideHands(true);
+  EXPECT_EQ(camera->cullingMask, p->hideHandsMask);
+  asked.HideHands(false);
+  EXPECT_EQ(camera->cullingMask, p->deffaultMask);
+  // A show too many changes nothing.
+  asked.HideHands(false);
+  EXPECT_EQ(camera->cullingMask, p->deffaultMask);
 }
 
 }  // namespace
@@ -486,7 +539,10 @@
     // used.
     controller.Jetpack(true, 200);
     Events(p).PlayerState.Set(before);
+    // A seat or an emotion stops the controller as well, but neither counts as death.
+    EXPECT_FALSE(ReportsDead(*p));
     Events(p).OnPlayerDeath.Invoke(Vector3::zero());
+    EXPECT_TRUE(ReportsDead(*p));
     EXPECT_EQ(Events(p).PlayerState.Get(), PlayerState::Stand);
     EXPECT_FALSE(controller.enabled());
     // The jetpack a seat took off is back, with its fuel, for after the respawn.
@@ -495,6 +551,7 @@
     // Besides being checked, the respawn returns the player to life for the next starting state.
     Events(p).OnPlayerRespawn.Invoke();
     EXPECT_TRUE(controller.enabled());
+    EXPECT_FALSE(ReportsDead(*p));
   }
 }
 
